A virtual-time run can go on forever once the input ring is full. If a report is due but cannot be taken, the link's hooks ask the loop to come back a millisecond later, even when no timer is running or posted and the work hook has nothing ahead. No handler is then left to make room, so the loop keeps stepping and does not report that it is idle. In that state the link should stop asking for wake-ups, so the run can end. While a timer or work is still ahead, the one-millisecond retry must stay as it is.

The `nextReport` hook built by `PumpedLinkHooks` tells the loop when the device next has something for the pump. It takes the device's clock value from `next()`, subtracts the loop's clock, and returns `loop.Now()` plus that difference. When the difference is zero or negative, the report is already due but was not taken, and the hook replaces the difference with 1. The comment there gives the reason: the input ring is full, and the tick may have made room a millisecond later.

That reason holds only while something can still run the tick. Room in the ring comes from its consumer, which is a handler on the user-interface thread. If no timer is running, none is posted and the work hook has nothing scheduled, no handler will run and the ring stays full. The hook still answers `loop.Now() + 1` each time it is asked. Each answer lies at a new virtual instant, so the loop's limit on handler calls per instant probably does not catch it, and `Run` has no reason to return `Idle`.

Suppose `loop.Now()` and the clock both stand at 5000, the ring is full, `next()` returns 4990 and the timer table is empty. The difference is -10, so the present lines return 5001. At 5001 the pump finds no room and the answer is 5002, and so on without end. With the new lines, the hook sees that no handler is ahead, tries the pump once, gets `received == 0`, and returns an empty optional. The link then no longer holds the run open.

Now take the same numbers with a tick timer due at 5010. `HandlerAhead` is true because `NextDue` has a value, so `RetryAt` returns 5001 without touching the link. That is the present answer too. It matters that this case does not move, because virtual-time runs are meant to replay identically, and a later retry would shift the moment at which reports enter the ring after a tick has emptied it. For the same reason I do not replace the polling with a wake-up at the next timer.

`HandlerAhead` asks what the loop can already tell me: `Timers().NextDue()`, `Timers().HasPosted()` and the loop's own `work` and `nextWork` hooks. It reads the hooks when it is called, because users of `PumpedLinkHooks` fill in the remaining hooks on the returned value afterwards. If `work` is set but `nextWork` is empty, I cannot know whether something is coming, so the function answers true and the retry goes on as before. Outside events need no check here, since the loop keeps its own schedule of those and wakes for them anyway.

The absence of handlers is not enough to stop, because the ring may have room again. A handler can empty the ring after the last pump and then kill the last timer, all at one instant. If the hook gave up there, the reports already due would never be read, and neither would a disconnect behind them, which may be what starts a new timer. So `RetryAt` calls `Pump` and looks at `received` before it gives up. If anything was handed over, it returns `loop.Now() + 1` and the loop carries on.

I considered letting the pump hook remember whether its last call moved anything, and having `nextReport` read that. This fails in exactly the case above: the remembered result dates from before the handler emptied the ring. Asking the ring directly would be cleaner, but the endpoints are private to `PumpedTransport` and I want to leave its interface alone. Trying the pump gives a current answer without any stored state.

The cost is that a query can now move reports, but only when a report is overdue and no handler is ahead. In that case queued output also goes out at the current instant instead of a millisecond later. If the probe discovers that the device is gone, its callback may post a timer start. The pump hook delivers posted starts, and since the probe received a slot, the next wake-up is one millisecond away. The timer therefore starts at the time at which it would have started before.

A failed read also hands over a slot, so `received` is then 1 and the retry continues. Repeated failures fill the ring, after which the probe returns 0 and the hook falls silent. This needs no special case. The checks for a missing, stopped or lost transport come before all of this and stay as they are.

A test should fill the input ring with no timers and no work hook, and expect `Run` to return `Idle`. A second should keep a timer running with the ring full and expect `Now() + 1` from `nextReport`. A third should empty the ring after a pump with no timer left, and check that the waiting reports are still taken and that a disconnect behind them still reaches the callback.

@@ -1,6 +1,9 @@
 #include "manual_ports/pumped_transport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace korvex {
 
@@ -72,6 +75,32 @@
     return std::make_unique<PumpedTransport>();
 }
 
+namespace {
+
+// Whether a handler may still run on the user-interface thread: a timer is
+// running or about to start, or the work hook has something ahead. Outside
+// events do not count; the loop wakes for those by itself.
+bool HandlerAhead(VirtualLoop& loop) {
+    if (loop.Timers().NextDue() || loop.Timers().HasPosted()) return true;
+    const VirtualLoop::Hooks& hooks = loop.GetHooks();
+    if (!hooks.work) return false;
+    // A work hook that does not say when it is next needed may act any time.
+    return !hooks.nextWork || hooks.nextWork().has_value();
+}
+
+// When to look again at a report that is due already but was not taken (the
+// input ring is full): a millisecond later, once the tick may have made room.
+// Never, when no handler is left to make any: the link would otherwise keep
+// the loop running for good.
+std::optional<std::uint64_t> RetryAt(VirtualLoop& loop, PumpedTransport& link) {
+    // The last handler may have emptied the ring after the last pump, so only
+    // a pump that still takes nothing shows that the ring stays full.
+    if (!HandlerAhead(loop) && link.Pump().received == 0) return std::nullopt;
+    return loop.Now() + 1;
+}
+
+}  // namespace
+
 VirtualLoop::Hooks PumpedLinkHooks(VirtualLoop& loop, std::function<LinkTransport*()> transport,
                                    std::function<std::uint32_t()> nextDeviceEvent) {
     VirtualLoop::Hooks hooks;
@@ -83,10 +112,8 @@
         auto* t = dynamic_cast<PumpedTransport*>(transport());
         std::optional<std::uint64_t> at;
         if (!t || !t->Running() || t->Lost()) return at;
-        auto delta = static_cast<std::int32_t>(next() - loop.Clock().TimeGetTime());
-        // Due already but not taken (the input ring is full): look again a
-        // millisecond later, once the tick may have made room.
-        if (delta <= 0) delta = 1;
+        const auto delta = static_cast<std::int32_t>(next() - loop.Clock().TimeGetTime());
+        if (delta <= 0) return RetryAt(loop, *t);
         at = loop.Now() + static_cast<std::uint64_t>(delta);
         return at;
     };
